When one of the tuple comparisons in the metadata_record and generic_data_row tests fails, gtest prints two unlabelled lists of values. The reader has to count positions to find the wrong field, and fields outside the tuple do not appear at all. In the options test, the extra text is just a bare number that the expected tuple already contains.

A failed tuple comparison should show what the record or row holds, with field names and with empty texts recognisable. A failed options case should also say which output forms were switched on. The existing checks must stay as they are.

The tests compare several fields at once by putting them in a std::make_tuple on each side of EXPECT_EQ. That keeps the checks short, but it makes a failure hard to read. gtest prints the source text of both expressions and then both tuples as plain lists of values, so I have to match the position of the differing value with the position of a member name in the expression. With the nine values of the twenty-value row test, that is slow and easy to get wrong.

The second problem is what the output leaves out. The row test compares runtime, chunk, parent, cmdline, separator, output_option, data_tbl_name, row_data_start and row_data_end, while the table has twenty columns. If values land one column too early or too late, the neighbouring columns would show it at once, but they are not in the tuple and so are not printed. The generic_data_row comparison has the same gap, because it leaves out val2 and val3.

The test of clear hides even more, because it compares run.notes.empty() and run.column_names.empty() instead of the fields themselves. Suppose clear left notes at "n". Today the third element of the actual tuple reads false where true is expected, and the text "n" is not printed anywhere. With a description of the record attached, the same failure also contains the line notes = "n", which says directly what was left behind.

The options comparison is the only one of these that already streams something, and it streams c.expected. That number is the first element of the expected tuple, so it adds nothing. What I want to know there is the combination of flags that led to the result. For a case with csvl2t, bodyfile and xml on and csv off, the present extra text is 259. The new text reads csv=false csvl2t=true bodyfile=true xml=true expected output_option=259, followed by the record. gtest's message stream writes a bool as true or false, so the flags need no conversion.

My approach is a small function for each type that turns the object into one "name = value" line per field, streamed into the existing EXPECT_EQ. For metadata_record I walk metadata_fields, the table that gives each column's name and the member holding it, either a number or a text with the other pointer null. The description then follows the column order by itself, and I do not maintain a second list of twenty names in the test. numbered_columns, long_column_names and column_names are not columns of the table, so I add them by hand. The test of clear looks at all three, so they belong in the output.

generic_data_row has no such table, so its nine parsed fields are written out one after another. Both functions share a helper that formats a single line with testing::PrintToString. It quotes std::string values, so an empty host appears as "" and not as a blank that could be mistaken for missing output. It also handles the int64, bool and vector fields, which means the helper can be one short template.

I considered splitting each tuple into one EXPECT_EQ per field. That would name the wrong field, but it would still say nothing about the fields that are not compared, and it would rewrite every check for the sake of its message. I also considered a PrintTo overload for the two classes. gtest would use it only when a whole record is printed, and these comparisons print tuples of members. Such an overload would also have to live in the global namespace beside the classes, where another test could define a different one.

There is one dependency to keep in mind. The record description trusts metadata_fields, and parse_row probably reads through the same table. If the table paired a name with the wrong member, the description would repeat that mistake. The comparisons still name the members directly, as in run.cmdline, so they would catch such an error for the fields they cover. The description is an aid for reading a failure, not a check of its own.

A passing run should behave exactly as before. gtest evaluates the streamed operands only when an assertion fails, so the descriptions are not even built otherwise. The expected and actual tuples keep their values and their order, and no check is loosened. I leave checks on a single member alone, because an expression such as row.metaref already names its field in the failure output.

I do not add a test for the description functions, since they only produce text for a person to read. The thing worth confirming is that the tests still compile and pass with the same expectations. To look at the new output, it is enough to alter one expected value locally, for example int64{258} in the row test, and read the failure. It should show output_option = 258 among the named columns.

@@ -29,6 +29,42 @@
             "file", "other", "258",  "|",   "notes", "velk", "art",   "tbl",   "x",    "9"};
 }
 
+// One line of a description: the name, then the value as gtest prints it. Texts come out quoted,
+// so an empty one can be seen.
+template <typename T>
+std::string field_line(const std::string& name, const T& value) {
+    return "\n  " + name + " = " + testing::PrintToString(value);
+}
+
+// What the record holds, for the message of a failed check: the columns by name in column order,
+// then the three fields that are not columns of the table.
+std::string describe_record(const metadata_record& run) {
+    std::string out = "the record holds:";
+    for (const metadata_field& field : metadata_fields) {
+        out += field.number != nullptr ? field_line(field.name, run.*field.number)
+                                       : field_line(field.name, run.*field.text);
+    }
+    out += field_line("numbered_columns", run.numbered_columns);
+    out += field_line("long_column_names", run.long_column_names);
+    out += field_line("column_names", run.column_names);
+    return out;
+}
+
+// The same for the nine fields that generic_data_row::parse_row fills.
+std::string describe_row(const generic_data_row& row) {
+    std::string out = "the row holds:";
+    out += field_line("metaref", row.metaref);
+    out += field_line("val1", row.val1);
+    out += field_line("val2", row.val2);
+    out += field_line("val3", row.val3);
+    out += field_line("val4", row.val4);
+    out += field_line("val5", row.val5);
+    out += field_line("str1", row.str1);
+    out += field_line("str2", row.str2);
+    out += field_line("desired_output", row.desired_output);
+    return out;
+}
+
 TEST(MetadataRecord, ClearTakesTheDefaultsAndTheCurrentTime) {
     // The frozen clock makes clear's current time equal results_test::frozen_time.
     const frozen_clock clock(results_test::frozen_time);
@@ -42,7 +78,8 @@
     EXPECT_EQ(
         std::make_tuple(run.runtime, run.output_option, run.notes.empty(), run.column_names.empty(),
                         run.numbered_columns, run.long_column_names),
-        std::make_tuple(results_test::frozen_time, int64{261}, true, true, true, false));
+        std::make_tuple(results_test::frozen_time, int64{261}, true, true, true, false))
+        << describe_record(run);
 }
 
 TEST(MetadataRecord, RowOfTwentyValuesFillsTheColumnsInOrder) {
@@ -53,7 +90,8 @@
         std::make_tuple(run.runtime, run.chunk, run.parent, run.cmdline, run.separator,
                         run.output_option, run.data_tbl_name, run.row_data_start, run.row_data_end),
         std::make_tuple(int64{7}, int64{1}, int64{16}, std::string("cmd"), std::string("|"),
-                        int64{258}, std::string("tbl"), int64{0}, int64{9}));
+                        int64{258}, std::string("tbl"), int64{0}, int64{9}))
+        << describe_record(run);
     std::vector<std::string> short_row = twenty_values();
     short_row.pop_back();
     // A row one value short fails. With true the fields already read are kept; with false the
@@ -75,7 +113,8 @@
     // 0.
     ASSERT_TRUE(run.parse_values(names, 20, values.data()));
     EXPECT_EQ(std::make_tuple(run.runtime, run.cmdline, run.output_option, run.host),
-              std::make_tuple(int64{5}, std::string("cmd"), int64{0}, std::string()));
+              std::make_tuple(int64{5}, std::string("cmd"), int64{0}, std::string()))
+        << describe_record(run);
     // A count of 19, or only 19 names, makes the call fail.
     EXPECT_FALSE(run.parse_values(names, 19, values.data()));
     names.pop_back();
@@ -107,7 +146,9 @@
                                   run.artifact_type, run.separator),
                   std::make_tuple(c.expected, std::string("alice"), std::string("box"),
                                   std::string("velk"), std::string("push"), options.m_separator))
-            << c.expected;
+            << "csv=" << c.csv << " csvl2t=" << c.csvl2t << " bodyfile=" << c.bodyfile
+            << " xml=" << c.xml << " expected output_option=" << c.expected << "\n"
+            << describe_record(run);
     }
     cmd_params no_host(0, false);
     metadata_record run;
@@ -124,7 +165,8 @@
     EXPECT_EQ(std::make_tuple(row.metaref, row.val1, row.val4, row.val5, row.str1, row.str2,
                               row.desired_output),
               std::make_tuple(int64{9}, int64{1}, int64{4}, int64{0}, std::string("s1"),
-                              std::string("s2"), std::string("out")));
+                              std::string("s2"), std::string("out")))
+        << describe_row(row);
     // A one-value row fails and leaves metaref at 0.
     EXPECT_FALSE(row.parse_row({"9"}));
     EXPECT_EQ(row.metaref, 0);
